The code behind the year's JSON document is harder to follow than the document itself. In `placeJson`, whether the place is calibrated is asked separately for the latitude, the longitude and the source of the times. `isoTime` lays out hours and minutes twice, with different formats and casts. `yearJson` mixes the document's outline with a nested conditional for the language and the details of a single day. Please simplify this so that each of these decisions reads on its own and the hour and minute layout exists once. The document and the results of `isoTime` must stay exactly as they are.

The JSON output itself is not wrong. The trouble is that three functions each carry several small decisions inside larger expressions, so a reader has to take an expression apart to see one rule. Since the document is read by scripts, I want the code to become plainer while every member, its order and its text remain the same.

I start with `placeJson`. It tests `place.calibration` in three conditional expressions: for `latitude`, for `longitude` and for `times`. The first two stand next to each other and answer one question, namely how a stored location's position is written. A single `if` with two assignments in each branch says this directly. The longitude's conditional also has to wrap both operands in `ordered_json` just to give them a common type, and plain assignments do not need that.

The `times` text sits after `elevation`, `zone`, `candleMinutes` and `havdala`. I cannot fold it into the same `if` without moving a member, because the members are written in the order in which they are set. A second test of `place.calibration` therefore remains, and I put it in a small function, `timesSource`, that returns one of the two sentences. The other choice is to compute the sentence early and assign it later, but that separates the text from its purpose and saves nothing.

The havdala rule gets the same treatment. Today it is a conditional between two brace-initialised objects, `{"minutes", ...}` and `{"degrees", ...}`. With `havdalaJson`, an `if` sets exactly one member on a fresh `ordered_json`. Setting a member on a null value turns it into an object, which `placeJson` already relies on for its own `json`. For a rule of 72 minutes, both forms give an object whose only member is `minutes` with the value 72. Without minutes, the only member is `degrees`, and it still goes through `shortest`.

In `isoTime`, the hours and minutes are laid out twice. The time of day uses `%02d:%02d` with casts to `int`, while the offset uses `%02lld:%02lld` on a `long long` magnitude. Both are the same layout of a non-negative number of minutes. One helper, `hoursAndMinutes`, can serve both. The shared `char text[40]` buffer, which is first filled with the date and time and then reused for the offset, is no longer needed in `isoTime`.

There is already a `clockText` in the events header that gives "18:05" for a time of day, and I consider using it. It is documented as reading a time past midnight on the next day's clock. An offset from UTC is not a time of day, so calling `clockText` for it would lean on a meaning it does not claim. A private helper that only splits minutes is the more honest fit for both uses.

The sign of the offset is the delicate part. Formatting a negative number of minutes by division and remainder would put a minus sign on both halves. The present code avoids this by printing the sign separately from the magnitude. `offsetText` keeps that rule: it picks "-" only when the offset is below zero and passes `std::chrono::abs` of it to `hoursAndMinutes`. A zero offset is still written as "+00:00".

Take the example in the comment above `isoTime`, an event on 2026-09-11 with a clock time of 18:53 and a UTC instant of 22:53. Under the present code `ofDay` is 1133 minutes, so the first `snprintf` gives "2026-09-11T18:53:00". The offset is -240, its size is 240, and the second `snprintf` gives "-04:00". Under the new code, `hoursAndMinutes(ofDay)` gives "18:53" between the date with its "T" and the ":00", and `offsetText` gives "-" followed by "04:00". The result is "2026-09-11T18:53:00-04:00" both times.

The other example in that comment is a clock time of 24:06, which is 1446 minutes. The `ofDay` calculation stays as it is and yields 6, and the date still comes from `clockDate(event)`. Both versions therefore give "2026-09-12T00:06:00" before any offset. The cast to whole minutes also stays a `duration_cast`, so an offset with odd seconds is still truncated toward zero. An event without `utc` still ends after the seconds.

In `yearJson`, the language is a nested conditional over `header.names`. The luach style takes the wording's language in lower case, the hebrew style gives "he", and the title and ashkenazi styles give "en". I move this into `languageOf`, which returns early for the luach style and then chooses between the two fixed codes. The comment that explains the rule moves along with it.

The loop over the days does two jobs: it finds which events belong to a day, and it builds the day's object. I separate these. `dayJson` builds the object from a `DayPlan` and a `std::span` of that day's events, while the loop in `yearJson` keeps the position in the event list. I prefer this to handing the iterator to `dayJson` by reference, because a function that builds one object should not also advance its caller's position.

The end of a day's run comes from `std::find_if`, which stops at the first event whose date differs from `plan.civilDate`. This is the same stopping condition as the present inner loop, so the single pass and its dependence on the events' order are unchanged. On a day without events, `find_if` returns the starting position and the span is empty. `dayEvents` still begins as an array, so the member is written as `[]` and not as null. One `EventWordsMemo` is still made before the loop and passed by reference, so it keeps serving all the days.

Two standard headers are now used directly, `<algorithm>` for `std::find_if` and `<span>` for the argument of `dayJson`, so I include both here instead of relying on other headers to bring them in. The new functions are private to the file. The signatures of `yearJson` and `isoTime` do not change. One test cuts the result of `isoTime` at position 19 to get the offset, and that still works because the date, the "T" and the time with its seconds still take up 19 characters.

The existing tests should pass as they are. If I want to pin the refactor down further, the useful cases are a negative offset that is not a whole number of hours, such as -210 minutes giving "-03:30", and a zero offset giving "+00:00". For places, a calibrated one should have a null `longitude` and name its slot in `times`, and an uncalibrated one should give its coordinates. A havdala rule of each form should produce an object with exactly one member. A day without events should have an empty array, and each of the four name styles should give its language code.

@@ -8,10 +8,12 @@
  */
 #include "export/year_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "calendar/date_words.h"
 #include "calendar/hebrew_date.h"
@@ -33,6 +35,20 @@
     return text;
 }
 
+// "18:53" for 1133 minutes; the minutes are never negative.
+std::string hoursAndMinutes(minutes size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(size.count() / 60),
+                  static_cast<int>(size.count() % 60));
+    return text;
+}
+
+// "-04:00" for -240 minutes. The sign is written apart from the magnitude, so a negative offset
+// keeps both its hours and its minutes positive.
+std::string offsetText(minutes offset) {
+    return (offset < minutes::zero() ? "-" : "+") + hoursAndMinutes(std::chrono::abs(offset));
+}
+
 // Only ASCII capitals change, so the wording's "EN" becomes "en".
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -51,29 +67,44 @@
     return std::strtod(text, nullptr);
 }
 
+// The havdala rule is written as either a fixed number of minutes or a sun depression in degrees,
+// never both.
+ordered_json havdalaJson(const HavdalaRule& havdala) {
+    ordered_json json;
+    if (havdala.minutes)
+        json["minutes"] = *havdala.minutes;
+    else
+        json["degrees"] = shortest(havdala.degrees);
+    return json;
+}
+
+// Names where the times come from: the calibrated stored location's sun tables, or the sun's
+// position at the coordinates.
+std::string timesSource(const Place& place) {
+    if (!place.calibration) return "the sun's position at the coordinates";
+    return "the sun tables at the latitude of stored location " + std::to_string(place.calibration->slot) +
+           ", moved by its calibration";
+}
+
 // An unnamed place is named by its coordinates. A calibrated place gives a float latitude and a
 // null longitude.
 ordered_json placeJson(const Place& place) {
     ordered_json json;
     json["name"] = place.name.empty() ? coordinatesText(place.coordinates()) : place.name;
     json["country"] = orNull(place.country);
-    // A stored location's latitude is kept as a float.
-    json["latitude"] = place.calibration ? shortest(static_cast<float>(place.latitude)) : place.latitude;
-    // A stored location's file keeps no longitude.
-    json["longitude"] = place.calibration ? ordered_json(nullptr) : ordered_json(place.longitude);
+    if (place.calibration) {
+        // A stored location's latitude is kept as a float, and its file keeps no longitude.
+        json["latitude"] = shortest(static_cast<float>(place.latitude));
+        json["longitude"] = nullptr;
+    } else {
+        json["latitude"] = place.latitude;
+        json["longitude"] = place.longitude;
+    }
     json["elevation"] = place.elevation;
     json["zone"] = orNull(place.clock.zone);
     json["candleMinutes"] = place.clock.candleMinutes;
-    const HavdalaRule& havdala = place.clock.havdala;
-    // The havdala rule is written as either a fixed number of minutes or a sun depression in
-    // degrees, never both.
-    json["havdala"] = havdala.minutes ? ordered_json{{"minutes", *havdala.minutes}}
-                                      : ordered_json{{"degrees", shortest(havdala.degrees)}};
-    // Names where the times come from: the calibrated stored location's sun tables, or the sun's
-    // position at the coordinates.
-    json["times"] = place.calibration ? "the sun tables at the latitude of stored location " +
-                                            std::to_string(place.calibration->slot) + ", moved by its calibration"
-                                      : std::string("the sun's position at the coordinates");
+    json["havdala"] = havdalaJson(place.clock.havdala);
+    json["times"] = timesSource(place);
     return json;
 }
 
@@ -116,6 +147,26 @@
     return json;
 }
 
+// One shown day; `events` are those dated on it, in their order.
+ordered_json dayJson(const DayPlan& plan, std::span<const YearEvent> events, const EventWording& wording,
+                     NameStyle names, EventWordsMemo& words) {
+    ordered_json json = objectOf(4);
+    json["date"] = isoDate(plan.civilDate);
+    json["weekday"] = plan.weekday.number();
+    json["hebrewDate"] = hebrewDateJson(plan.civilDate);
+    ordered_json dayEvents = ordered_json::array();
+    for (const YearEvent& event : events) dayEvents.push_back(eventJson(event, wording, names, words));
+    json["events"] = std::move(dayEvents);
+    return json;
+}
+
+// The luach style uses the wording's language in lower case; the hebrew style gives "he" and every
+// other style "en".
+std::string languageOf(NameStyle names, const EventWording& wording) {
+    if (names == NameStyle::luach) return lowerCase(wording.language);
+    return names == NameStyle::hebrew ? "he" : "en";
+}
+
 }  // namespace
 
 // A clock time of 24:06 on 2026-09-11 is printed on its clock date, as "2026-09-12T00:06:00". The
@@ -124,19 +175,10 @@
     if (!event.clockTime) return {};
     const minutes clock = *event.clockTime;
     const minutes ofDay = clock - std::chrono::floor<std::chrono::days>(clock);
-    char text[40];
-    std::snprintf(text, sizeof text, "%sT%02d:%02d:00", isoDate(clockDate(event)).c_str(),
-                  static_cast<int>(ofDay.count() / 60), static_cast<int>(ofDay.count() % 60));
-    std::string time = text;
-    if (event.utc) {
-        const auto offset =
-            std::chrono::duration_cast<minutes>(std::chrono::sys_seconds{event.date} + clock - *event.utc).count();
-        // The sign is printed separately and the magnitude split into hours and minutes, so a
-        // negative offset keeps both parts positive.
-        const long long size = offset < 0 ? -offset : offset;
-        std::snprintf(text, sizeof text, "%c%02lld:%02lld", offset < 0 ? '-' : '+', size / 60, size % 60);
-        time += text;
-    }
+    std::string time = isoDate(clockDate(event)) + "T" + hoursAndMinutes(ofDay) + ":00";
+    if (event.utc)
+        time += offsetText(
+            std::chrono::duration_cast<minutes>(std::chrono::sys_seconds{event.date} + clock - *event.utc));
     return time;
 }
 
@@ -147,11 +189,7 @@
     json["version"] = yearJsonVersion;
     json["program"] = header.program;
     json["edition"] = header.edition;
-    // The luach style uses the wording's language in lower case; the hebrew style gives "he" and
-    // every other style "en".
-    json["language"] = header.names == NameStyle::luach    ? lowerCase(wording.language)
-                       : header.names == NameStyle::hebrew ? "he"
-                                                           : "en";
+    json["language"] = languageOf(header.names, wording);
     json["names"] = styleName(header.names);
     json["civilYear"] = year.requestedYear;
     json["hebrewYear"] = year.year.hebrewYear;
@@ -164,17 +202,11 @@
     EventWordsMemo words;
     for (int slot = year.plan.firstShown; slot <= year.plan.dayAfterYear(); ++slot) {
         const DayPlan& plan = year.plan[slot];
-        ordered_json day = objectOf(4);
-        day["date"] = isoDate(plan.civilDate);
-        day["weekday"] = plan.weekday.number();
-        day["hebrewDate"] = hebrewDateJson(plan.civilDate);
-        ordered_json dayEvents = ordered_json::array();
-        // The shared iterator stops at the first event not dated today, leaving it for a later
-        // day.
-        for (; event != events.end() && event->date == plan.civilDate; ++event)
-            dayEvents.push_back(eventJson(*event, wording, header.names, words));
-        day["events"] = std::move(dayEvents);
-        days.push_back(std::move(day));
+        // The day's run stops at the first event not dated today, leaving it for a later day.
+        const auto runEnd = std::find_if(event, events.end(),
+                                         [&plan](const YearEvent& other) { return other.date != plan.civilDate; });
+        days.push_back(dayJson(plan, std::span(event, runEnd), wording, header.names, words));
+        event = runEnd;
     }
     json["days"] = std::move(days);
     // An indent of -1 makes nlohmann dump the whole document on one line; a newline always ends
